The disk map benchmark can time a map built from a held index and a whole scan, but it says nothing about the background check that follows when an index is read back from its cache file. That pass looks at every file of the cached folders, and its cost and its effect on the map go unmeasured. Add a `check` mode, called with DIR and CACHE like the others, that reports when the first map is ready, what the check looked at and cost, and how the map differs afterwards. It should fail clearly when no check completes.

The program accepts two modes, `held` and `scan`, and rejects every other first argument. The `scan` mode can start from a cache folder that an earlier run filled, and its description says that it prints the node count and when the tree was ready, and that the index is then dropped from memory. Dropping the index is one of the things that stop the background check of a reloaded index. A `scan` over a filled cache therefore measures how soon the map appears, but it tells me nothing about the work that the reload leaves behind.

That work matters because the reloaded map is provisional. `FileIndex` reads the cache file, answers the request, and then looks at every file of the cached folders at the lowest priority. Folders whose files differ from the record are read again. A benchmark user needs two figures that are missing today: what this pass costs, and how far the first map is from the one that follows it. `FileIndex` already offers what I need for both, namely `setOnChecked` with its `CheckReport`, and `waitForChecks`.

I considered making `scan` wait for the check and print the report as well. That would change what `scan` stands for, since it is meant to follow the app's own sequence, and any script that reads its output would meet extra lines and a longer run. The `held` mode is no better a home, because it is about building from an index that is already in memory. A third mode leaves the output of both existing modes alone and gives the new figures a place of their own.

The new mode installs the hook before the first build, so that even a very short check cannot finish before anyone listens. It then builds the map, notes the time, waits for the checks, notes the time again, and builds the map once more from the same index. The second build picks up whatever the check had read again, so the difference in bytes between the two roots shows how far off the first map was. The node count of the second map is printed too, because a tree can change its shape while its size barely moves.

The hook runs on the check's own thread, so the report needs care. I keep it in a `std::optional` guarded by a mutex, and I declare both before the index, so that they are destroyed after it. `waitForChecks` probably orders the hook before its own return, but the header promises only that no check is running by then, and a mutex costs nothing measurable here. The report is copied out under the lock before it is printed, which means that the printing works on a value that nothing else touches.

The case with no report deserves a clear answer. When CACHE holds no index of DIR, the first build is an ordinary walk, no reload happens, and `waitForChecks` has nothing to wait for. A check that is stopped before its end also never calls the hook. In both situations the `optional` stays empty, and the mode prints a message on stderr that names the cached index it needs and returns 1. Printing zeros instead would look like a very fast check. The value 2 stays reserved for wrong usage.

Two inputs show the difference. With `check DIR CACHE`, `argc` is 4 today, but both `strcmp` calls return nonzero, so the program prints the usage line and returns 2; with the new mode the same arguments reach the check. Suppose the first map then holds 1000000 bytes and the second one 1004096: the last line reports a difference of `+4096 bytes`. If nothing differs, it reads `+0 bytes`, because the format always writes the sign.

The argument test has to grow by one name. A third `strcmp` would make an already long condition harder to read, so I take the mode as a `std::string`, which is empty when the argument count is wrong, and compare that. A wrong count and an unknown word still both lead to the usage line and the value 2. `<cstring>` then has no user left in this program, so it goes, while `<mutex>` and `<optional>` come in. The opening comment describes each mode, so it must describe this one too, including that it needs the cache file of an earlier run.

A test should pin down the exit values: 2 for an unknown mode or a wrong argument count, 1 for `check` with an empty cache folder, and 0 when a cached index was read and its check completed. It should not pin the times, nor demand a zero difference on a live folder, since files that other programs change between the two builds also count in that difference. A quiet fixture folder avoids this, but its cache file must come from a walk long enough to be kept.

@@ -9,10 +9,17 @@
 //       the node count and when the tree was ready; CACHE empty for a first
 //       scan. A walk of 2 s or more also leaves its cache file, written in
 //       the background, which the process waits for before it ends.
+//   vantoro-diskmap check DIR CACHE  the background check after a reload:
+//       builds the tree from the cache file an earlier run left in CACHE,
+//       waits until every file of its folders was looked at and builds the
+//       tree again; prints when the first tree was ready, what the check
+//       looked at and cost, and how the second tree differs. Ends with 1 when
+//       no check ran to its end (no cache file of DIR, for one).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +45,61 @@
   return n;
 }
 
+// The `check` mode; returns the process's exit status.
+int check(const std::string& dir, const FileIndex::Options& options) {
+  // Set on the check's thread, so both are declared before the index and outlive it.
+  std::mutex mutex;
+  std::optional<FileIndex::CheckReport> reported;  // guarded by mutex
+  FileIndex index(options);
+  index.setOnChecked([&](const FileIndex::CheckReport& report) {
+    std::lock_guard<std::mutex> guard(mutex);
+    reported = report;
+  });
+
+  const auto start = Clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  const auto first = DiskNode::build(
+      dir, kMaxDepth, [](int64_t) {}, index);
+  const double shown = elapsed();
+  index.waitForChecks();
+  const double checked = elapsed();
+
+  std::optional<FileIndex::CheckReport> report;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    report = reported;
+  }
+  if (!report) {
+    std::fprintf(stderr, "no check ran to its end: it needs the index of %s that an earlier run left in CACHE\n",
+                 dir.c_str());
+    return 1;
+  }
+
+  const auto second = DiskNode::build(
+      dir, kMaxDepth, [](int64_t) {}, index);
+  const double again = elapsed() - checked;
+  std::printf("%zu nodes, %lld bytes, shown after %.3f s\n", nodes(*first), static_cast<long long>(first->size), shown);
+  std::printf("check: %zu folders, %zu changed, %.3f s, %.3f s of processor time; over after %.3f s\n", report->folders,
+              report->changed, report->seconds, report->processorSeconds, checked);
+  std::printf("after the check: %zu nodes, %+lld bytes, built in %.1f ms\n", nodes(*second),
+              static_cast<long long>(second->size - first->size), again * 1e3);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "held") != 0 && std::strcmp(argv[1], "scan") != 0)) {
-    std::fprintf(stderr, "usage: %s held|scan DIR CACHE\n", argv[0]);
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "held" && mode != "scan" && mode != "check") {
+    std::fprintf(stderr, "usage: %s held|scan|check DIR CACHE\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[2];
   FileIndex::Options options;
   options.cacheDir = argv[3];
 
-  if (std::strcmp(argv[1], "scan") == 0) {
+  if (mode == "check") return check(dir, options);
+  if (mode == "scan") {
     const auto start = Clock::now();
     FileIndex index(options);
     auto root = DiskNode::build(
